When a test's child process cannot be started, the result says too little. A missing working directory or a wrong program path gives status 127 with empty standard error. If an input or output file cannot be opened, the program still runs, on the test's own stream. A failed fork is treated as a child.

Each of these failures, and a silent console that cannot be opened, should give status 127 and, where the standard error file can be written, one line there naming the step, its path and the system's reason. Signalling a child that was never created should do nothing.

The constructor of `ChildProcess` forks, and the child then prepares itself: it changes directory, arranges its standard streams, sets the environment and calls `execv`. When `chdir`, `pipe` or `execv` fails, the child calls `_exit(127)` and says nothing about the cause. The reason is in `errno` at that moment and is lost with the process. A test that gets 127 therefore cannot tell a missing working directory from a mistyped program path, nor either of them from a program that chose to exit with 127, as a shell does for an unknown command.

Two other steps are worse, because they do not stop the child. The input file is opened and the descriptor goes straight to `dup2(in, 0)`. If `open` returns -1, `dup2` fails as well, and descriptor 0 stays whatever the test process had. The output and error files are treated the same way, so a failed `open` leaves the program writing to the test runner's own streams while the captured text is empty. The comment about status 127 promises that the parent sees it whenever the child cannot set itself up, and these paths break that promise.

The last gap is `fork` itself. On failure it returns -1, and the test `pid != 0` accepts that value as the parent's side of a successful fork. The object then carries -1 as its process id. Both `waitpid` and `kill` give -1 a special meaning: any child for the first, and every process the caller may signal for the second. `sendSignal` hands `pid` to `kill` directly, and with `toGroup` it negates it, which would address process 1. The polling code probably uses `pid` in the same direct way, so a failed fork must not reach it.

I want the reason to travel through the channel that tests already read. Tests print `errorSoFar()` in their assertion messages, and `ProcessResult` has an `err` member, so one line in the file at `errPath` reaches both without any new member. A separate field for the failure would need a change to the class declaration, and each test would have to learn to look at it. The line has a fixed opening, "child process: cannot", so that it is not mistaken for output of the program under test.

The alternative of opening the error file first and writing the reason to descriptor 2 looks simpler, but it upsets the order of the setup. `open` takes the lowest free descriptor, so an early error file could land on descriptor 0 and then be overwritten by the input redirection. Instead, `recordStartFailure` opens `errPath` by itself, at the moment of failure, and closes it again. This works before the streams are redirected and also after, because nothing has been written to standard error by the time `execv` returns. I use an `std::ofstream` rather than `writeFile`, because `writeFile` also creates directories and may throw, and an exception in the forked child would unwind into a second copy of the test runner.

The value of `errno` needs care, since building a string may allocate. The helper therefore takes the action as a plain literal and the subject as a reference to a string that already exists, and it copies `errno` in its first statement. The callers pass `options.workDir`, `inPath`, `outPath`, `errPath` or `program`, none of which has to be built at the call.

The three file redirections share one sequence: open, duplicate, close. I put it in `redirectStream`, which checks both calls and ends the child through `failStart` if either fails. It also skips the `close` when the file already received the target descriptor. Today, if the test process runs with descriptor 0 closed, `in` is 0, `dup2(0, 0)` does nothing and `close(in)` takes the input away again. With the comparison in place the child keeps its input.

Redirecting the output completely before opening the error file gives the same final descriptors as opening both first. In the branch that closes descriptor 0, the output file opens as 0, is copied to 1, and 0 is closed; the error file then does the same towards 2. Standard input is still closed when the program starts, which is what a run without `input` or `silentConsole` expects.

For a concrete case, take `/no/such/tool` with no arguments and default options. Under the present lines `execv` returns, the child exits, and the result has status 127 with an empty `err`. Under the new lines the status is still 127, and on Linux `err` holds "child process: cannot run /no/such/tool: No such file or directory" followed by a newline. With `workDir` set to `/no/such/dir`, the line becomes "child process: cannot enter /no/such/dir: No such file or directory", so the two mistakes are told apart at once.

For a failed fork, the constructor records the line and fills `finished` itself with status 127, `timedOut` false and an empty `out`. An object that is finished from the outset should need no waiting at all, which keeps -1 away from `waitpid`. `sendSignal` can still be called on such an object, so it returns early when `pid` is negative. For a real child the `kill` call is the same as before.

One limit follows from the choice of channel: if the error file cannot be opened, the reason cannot be stored in it. The child still ends with 127 in that case, which is clearer than a program running with its errors sent elsewhere. Tests that expect 127 keep getting it for the failures that already gave it. Only a test that demands an empty `err` after a failed start would notice the new line, and I consider that unlikely.

A test should pin the missing program and the missing working directory, checking status 127, an empty `out`, and the path inside `err`. It should compare the path and not the whole line, because the system's wording may differ between platforms. A third case should run `/bin/bash` with `-c` and `exit 127`, and check that `err` stays empty, so that a program's own 127 remains distinguishable. The fork failure is hard to provoke safely in a test, so I would check that path by reading.

@@ -1,9 +1,11 @@
 // Child processes for process-level tests.
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,41 @@
 int decodeStatus(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The status of a child that never got as far as running its program, as a shell reports it.
+constexpr int START_FAILED = 127;
+
+// Leaves one line about a failed start in the child's standard error file, for example
+// "child process: cannot run /no/such/tool: No such file or directory". The action is a plain
+// literal and the subject an existing string, so that no call made for them can disturb errno.
+void recordStartFailure(const std::string& errPath, const char* action, const std::string& subject)
+{
+    const int error = errno;
+    const std::string line =
+        std::string("child process: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    // The file is opened here, since the failure may come before standard error is redirected. When
+    // it cannot be opened the line is lost and the status alone tells of the failure.
+    std::ofstream(errPath, std::ios::binary) << line;
+}
+
+// Ends the forked child after a failed step of its setup; errno still holds the reason.
+[[noreturn]] void failStart(const std::string& errPath, const char* action, const std::string& subject)
+{
+    recordStartFailure(errPath, action, subject);
+    _exit(START_FAILED);
+}
+
+// Opens a file as one of the child's standard streams, or ends the child: going on would leave it
+// with the stream of the test process.
+void redirectStream(const std::string& errPath, const std::string& path, int flags, int target)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, target) < 0)
+        failStart(errPath, "open", path);
+    // When the target was free, the file may have received that very descriptor and must keep it.
+    if (file != target)
+        close(file);
 }
 
 } // namespace
@@ -84,6 +121,13 @@
 
     // Both sides set the group, so that it exists whichever runs first.
     pid = fork();
+    if (pid < 0) {
+        // Finished from the outset: there is no child to wait for, and waitpid would take -1 for any
+        // other child of this process.
+        recordStartFailure(errPath, "create a process for", program);
+        finished = ProcessResult{START_FAILED, false, "", readFile(errPath)};
+        return;
+    }
     if (pid != 0) {
         if (options.ownProcessGroup)
             setpgid(pid, pid);
@@ -93,20 +137,18 @@
     // Child: working directory, standard streams, environment, then the program.
     if (options.ownProcessGroup)
         setpgid(0, 0);
-    // Exit status 127 is what the parent sees whenever the child cannot set itself up or start the
-    // program.
+    // A step that fails ends the child with START_FAILED and leaves the reason in errPath, where the
+    // parent reads it as the child's standard error.
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-        _exit(127);
+        failStart(errPath, "enter", options.workDir);
     if (options.input) {
-        const int in = open(inPath.c_str(), O_RDONLY);
         // Standard input reads the file written before the fork.
-        dup2(in, 0);
-        close(in);
+        redirectStream(errPath, inPath, O_RDONLY, 0);
     } else if (options.silentConsole) {
         // The child keeps the pipe's writing end itself, so its reads wait for ever.
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0)
-            _exit(127);
+            failStart(errPath, "open a silent console for", program);
         // pipe takes the lowest free descriptors, so when 0 was already free the read end is 0 and
         // needs no move.
         if (ends[0] != 0) {
@@ -118,12 +160,8 @@
         close(0);
     }
     // Truncated on open; the parent reads these same paths while the child runs and after it ends.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    redirectStream(errPath, outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirectStream(errPath, errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // putenv keeps the pointers, which stay valid because the strings live until execv replaces
     // the process image.
     for (const std::string& entry : options.env)
@@ -134,10 +172,10 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // execv does no PATH search, so program must be a path; it returns only on failure, which
-    // falls through to status 127.
+    // execv does no PATH search, so program must be a path; it returns only on failure, and errno
+    // then says why.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(errPath, "run", program);
 }
 
 ChildProcess::~ChildProcess()
@@ -200,6 +238,9 @@
 
 void ChildProcess::sendSignal(int signal, bool toGroup) const
 {
+    // After a failed fork there is nobody to signal, and kill would take -1 for every process.
+    if (pid < 0)
+        return;
     // A negative pid addresses the group whose id is pid, which exists when ownProcessGroup made
     // the child its own group leader.
     kill(toGroup ? -pid : pid, signal);
